Listing a folder asks the file system about every matching entry separately, and twice for each regular file. On a large music folder or a network mount this makes adding a folder slow. Make listing much cheaper per file, while still returning the same names.

For each entry that passes `MatchesMask`, the loop calls `fstatat` to see whether it is a regular file, and then `faccessat` to see whether it is writable. The playlist lists folders with "*.*", which matches every file name, so a folder of 5000 songs costs 10000 calls on top of reading the directory. On a network file system each of them may be a round trip.

The `faccessat` result never matters. The attribute word can only hold `faArchive`, `faHidden` and `faReadOnly`, and `faListed` is 0x2F, which contains all three. A hidden read-only file gets 0x23, and 0x23 & ~0x2F is 0, so the last `continue` is never taken. I drop the runtime word and keep its meaning as a `static_assert`, so a narrower `faListed` would stop the build instead of being silently ignored. The `fstatat` call is mostly avoidable too, because `readdir` usually delivers the type in `d_type`. Only `DT_LNK`, where the target decides, and `DT_UNKNOWN`, which some file systems return, still need the lookup. Running the lookups in threads would keep the waste and add complexity.

One case needs care. A folder that may be read but not searched gives names, yet today `fstatat` fails on each of them and nothing is listed. Trusting `d_type` alone would suddenly list files that cannot be opened. A single `fstatat` on "." needs the same search permission, so I do that once per folder and keep the answer in `searchable`. I don't return early when it fails, because the overload with `lineBreakNames` also reports a count, which an early return would probably lose. A file deleted during the listing may now still appear, but that can already happen right after today's check.

For a regular "song.mp3" the present lines make two calls and list it; the new lines make none and list it. For a symlink to a song, two calls become one. A subfolder costs one call today and none afterwards, and is left out both times. Tests should pin down a symlink to a file, a symlink to a folder, a dangling symlink, a hidden file, a read-only file and, when not run as root, a folder without search permission.

@@ -68,6 +68,10 @@
   std::unique_ptr<DIR, DirCloser> dir(::opendir(dirPath.c_str()));
   if (!dir) return {};
   const int dirFd = ::dirfd(dir.get());
+  // Looking up "." takes the same search permission as looking up a name;
+  // without it no file in the folder can be reached, and none is listed.
+  struct stat self {};
+  const bool searchable = ::fstatat(dirFd, ".", &self, 0) == 0;
 
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir.get())) {
@@ -80,13 +84,17 @@
       continue;
     }
     if (!MatchesMask(name, mask)) continue;
-    struct stat st {};
-    if (::fstatat(dirFd, entry->d_name, &st, 0) != 0) continue; // follows symlinks
-    if (!S_ISREG(st.st_mode)) continue;                          // folders and devices are not listed
-    uint32_t attributes = faArchive;
-    if (name[0] == '.') attributes |= faHidden;
-    if (::faccessat(dirFd, entry->d_name, W_OK, 0) != 0) attributes |= faReadOnly;
-    if ((attributes & ~faListed) != 0) continue;
+    // Only a symlink, or an entry whose type the file system does not give,
+    // needs a lookup of its own. Folders and devices are not listed.
+    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+      struct stat st {};
+      if (::fstatat(dirFd, entry->d_name, &st, 0) != 0) continue; // follows symlinks
+      if (!S_ISREG(st.st_mode)) continue;
+    } else if (entry->d_type != DT_REG || !searchable) {
+      continue;
+    }
+    static_assert(((faArchive | faHidden | faReadOnly) & ~faListed) == 0,
+                  "hidden and read-only files are listed without a check");
     names.push_back(name);
   }
 
